The page format tests leave parts of the layout unpinned. The comment on requested sizes promises a power of two, while the library only rounds down to a multiple of 512. No case tells the two rules apart or goes near the 65536-byte limit, and the expected new-file image cannot express that size. Page headers of table pages are checked only in part, and neither a leaf's record bytes nor the chain of freed pages is checked. Cover these against the bytes on disk and correct the comment, so that an accidental format change fails here.

These tests exist to stop the stored format from drifting, so what matters is which bytes a wrong writer could change without a failure. Three areas are open: page sizes that are not powers of two or are very large, the full header and records of a table's leaf page, and the links between freed pages.

The size rule is the clearest problem, because the comment in RequestedSizeGivesPageSize is wrong. It says the page size is the largest power of two not above the request. The pager header documents NormalPageSize as clearing the low nine bits and returning 0 when out of range, which rounds down to a multiple of 512.

The present cases cannot separate the two rules. A request of 1000 gives 512 under both, and 1535 gives 1024 under both. A request of 1536 does separate them: the power-of-two rule predicts 1024, while clearing nine bits leaves 1536, so the file is 14 + 1536 bytes long. Likewise 4095 gives 3584 rather than 2048. I add both and rewrite the comment to state the real rule.

The upper end has no case either, since the largest request today is 4096. The pager declares 65536 as the maximum page size, so I add 65535, which rounds down to 65024, then 65536 itself, and 66048, which is the next multiple of 512 and must be refused. I leave out requests between 65537 and 66047. The answer there depends on whether the range check comes before or after the rounding, and the declarations do not settle that.

Accepting 65536 exposes a limit in ExpectedNewFile. It fills only header bytes 2 and 3 from ps and writes literal zeros into bytes 4 and 5. For 512 that gives 0x00, 0x02, 0, 0, which is right. For 65536 both computed bytes are zero, so the helper would expect a size field of 0. The field is a u32 in the pager header, so I fill all four bytes, and 65536 becomes 0, 0, 1, 0. The output for 512 and 1024 does not change.

The free-byte count in the same helper needs no such treatment. For 65536 it is 65536 - 17 - 21 = 65498, which is 0xFFDA and still fits in the two bytes the helper computes. With the size field corrected, NewFileBytes can run over 512, 1024, 1536 and 65536. The last value is the only one of the four that uses a byte above the second.

For page headers I want one check that covers all 17 bytes. TablePagesCarryTheIdAfterRename reads only the owner and the flags of page 2, while PageBeyondTheEndIsFresh spells out five separate expectations at bare offsets. I put the fields into a small struct with a helper that compares number, owner, link, free bytes and flags, and that names the page in a failure message. A second helper computes where page n starts, so 14 + 512 no longer has to be worked out at each use.

I considered taking the offsets from the constants in pager.h, since that header is already included. I prefer literals. If someone moved a field by changing such a constant, a test built on the same constant would move with it and still pass. Literal offsets in one helper keep the expectation independent of the code under test.

In the rename test the stronger check follows from the record it saves. Key "k1" with data "v" takes a 6-byte entry header plus 3 bytes, so 9 bytes, and a 512-byte page keeps 512 - 17 - 9 = 486 free. The page is the root of its tree, so its parent link should be 0, as it is on the directory page of a new file. The owner is still 0x00FB0085 and the flags are still 0x06, so neither existing expectation is weakened. The fresh-page test keeps its five values exactly: 5, 6, 0, 495 and 0.

The record bytes get their own test. I save "k2" with "second" first and "k1" with "v" after it, so that a writer which simply appended would put them in the wrong order. The expected content is the 9-byte entry for "k1" followed by the 14-byte entry for "k2", 23 bytes together. Each entry has a u32 data length, a u16 key length, the key and the data. I run this at 512 and at 1536, which also shows that a base with the odd size opens, reports that size and places page 2 at 14 + 1536.

That test also reads the file header after the close. The directory root is page 1, and the free head is 3, because page 2 has been taken and a fresh page names its successor as the next free one. I do not compare the rest of the leaf after the 23 bytes. Nothing promises that unused space is cleared once a page has been modified, and a check there would pin an accident.

The free list needs more than one freed page to be meaningful. With three tables of one record each, pages 2, 3 and 4 are in use and the free head is 5. Deleting "two" and then "one" puts each page at the head, so the header names 2, page 2 names 3, and page 3 names 5. A list that appended at the tail, or lost the old head, would fail on at least one of those values. The base is closed before each read of the file, so the checks concern what reached the disk and not a cached image.

Reuse is the other half of that contract. Adding a table "four" should take page 2, give it the new owner id and leave the free head at 3. I also read the record of "three" afterwards, because a wrong link that handed out a live page would show up there. I leave the flags of freed pages unchecked: the declarations describe where the next-page link is stored, but they do not say which flag bits a released page keeps in the file.

The new cases sit beside the existing ones in the LorFormat suite and use the same temporary folders and record helpers, so nothing outside these tests has to change. The comment at the top lists what the tests cover, so it gains the leaf layout and the free list. One thing still to be confirmed by a run is that the shared cache serves 1536-byte pages as it does the usual sizes. It probably does, since the cache is created per page size on first use.

@@ -1,5 +1,5 @@
 // Tests of the page file format: exact bytes of a new file, page sizes, in-use byte, table ids,
-// fresh pages beyond the end and cache capacities.
+// leaf pages, the free list, fresh pages beyond the end and cache capacities.
 #include "lortest.h"
 #include "pager.h"
 #include "tables.h"
@@ -9,11 +9,13 @@
 namespace {
 
 // Builds the exact bytes CreateBase should write: a 14-byte file header, with byte 1 (the in-use
-// mark) clear and the page size little-endian in bytes 2 and 3, followed by page 1, whose 17-byte
+// mark) clear and the page size little-endian in bytes 2 to 5, followed by page 1, whose 17-byte
 // page header is followed by 21 bytes of content.
 std::vector<uint8_t> ExpectedNewFile(uint32_t ps) {
     std::vector<uint8_t> f(14 + ps, 0);
-    const uint8_t header[] = {0x56, 0x00, uint8_t(ps), uint8_t(ps >> 8), 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    const uint8_t header[] = {0x56, 0x00, uint8_t(ps), uint8_t(ps >> 8), uint8_t(ps >> 16), uint8_t(ps >> 24),
+                              1,    0,    0,           0,                2,                 0,
+                              0,    0};
     std::memcpy(f.data(), header, sizeof header);
     // Free space left on page 1 after its header and those 21 bytes; for 512 it is 512 - 17 - 21 =
     // 474, stored low byte first as 0xDA, 0x01.
@@ -62,12 +64,36 @@
     return f;
 }
 
+// Where a page starts in the file: pages are numbered from 1 and follow the 14-byte file header.
+size_t PageAt(uint32_t page, uint32_t ps) { return 14 + size_t(page - 1) * ps; }
+
+// The fields of a 17-byte page header, in file order.
+struct PageHeader {
+    uint32_t number;
+    uint32_t owner; // table id, or the next free page
+    uint32_t link;  // parent page
+    uint32_t freeBytes;
+    uint8_t flags;
+};
+
+// Compares the whole page header at offset at. The offsets are literals on purpose: taken from
+// pager.h they would follow a change of the format instead of catching it.
+void ExpectPageHeader(const std::vector<uint8_t>& bytes, size_t at, const PageHeader& h) {
+    ASSERT_GE(bytes.size(), at + 17) << "page " << h.number;
+    EXPECT_EQ(U32(bytes, at), h.number) << "page " << h.number;
+    EXPECT_EQ(U32(bytes, at + 4), h.owner) << "page " << h.number;
+    EXPECT_EQ(U32(bytes, at + 8), h.link) << "page " << h.number;
+    EXPECT_EQ(U32(bytes, at + 12), h.freeBytes) << "page " << h.number;
+    EXPECT_EQ(bytes[at + 16], h.flags) << "page " << h.number;
+}
+
 } // namespace
 
 TEST(LorFormat, NewFileBytes) {
     TempDir dir;
-    // Two sizes, so the size field and the free-byte count are each checked with different values.
-    for (uint32_t ps : {512u, 1024u}) {
+    // Several sizes, so the size field and the free-byte count are each checked with different
+    // values; 1536 is no power of two, and 65536 needs the third byte of the size field.
+    for (uint32_t ps : {512u, 1024u, 1536u, 65536u}) {
         std::string path = dir / ("new" + std::to_string(ps) + ".lor");
         ASSERT_EQ(CreateBase(path.c_str(), ps), 1);
         EXPECT_EQ(ReadAll(path), ExpectedNewFile(ps)) << ps;
@@ -80,10 +106,13 @@
         uint32_t requested;
         int result;
         size_t length;
-    } cases[] = {{1000, 1, 14 + 512},  {1024, 1, 14 + 1024}, {1535, 1, 14 + 1024},
-                 {4096, 1, 14 + 4096}, {100, 0, 0},          {511, 0, 0}};
-    // The cases expect the page size to be the largest power of two not above the request, so 1000
-    // gives 512 and 1535 gives 1024; a request below 512 gets 0 from CreateBase.
+    } cases[] = {{1000, 1, 14 + 512},    {1024, 1, 14 + 1024},   {1535, 1, 14 + 1024},
+                 {1536, 1, 14 + 1536},   {4095, 1, 14 + 3584},   {4096, 1, 14 + 4096},
+                 {65535, 1, 14 + 65024}, {65536, 1, 14 + 65536}, {66048, 0, 0},
+                 {100, 0, 0},            {511, 0, 0}};
+    // The page size is the largest multiple of 512 not above the request, so 1535 gives 1024 but
+    // 1536 stays 1536 and 4095 gives 3584: it need not be a power of two. A request below 512, or
+    // one that rounds to more than 65536, gets 0 from CreateBase.
     for (const Case& c : cases) {
         std::string path = dir / ("size" + std::to_string(c.requested));
         EXPECT_EQ(CreateBase(path.c_str(), c.requested), c.result) << c.requested;
@@ -139,11 +168,11 @@
     CloseBase(b);
     auto f = ReadAll(path);
     // Page 2 is the table's first page; its owner field keeps the checksum of "abc".
-    ASSERT_GE(f.size(), 14u + 2 * 512);
-    // Page n starts at 14 + (n - 1) * page size, so offset 14 + 512 + 4 is page 2's owner field,
-    // still equal to TableId("abc") from the case above.
-    EXPECT_EQ(U32(f, 14 + 512 + 4), 0x00FB0085u);
-    EXPECT_EQ(f[14 + 512 + 16], 0x06); // a leaf written while dirty
+    ASSERT_GE(f.size(), PageAt(3, 512));
+    // The owner still equals TableId("abc") from the case above. The page is its tree's root, so it
+    // has no parent; its one record takes 6 + 2 + 1 bytes; flags 0x06 are a leaf written while
+    // dirty.
+    ExpectPageHeader(f, PageAt(2, 512), {2, 0x00FB0085, 0, 512u - 17 - 9, 0x06});
     b = OpenBase(path.c_str(), 512, 0);
     // The rename changes only the directory name, so lookups by the new name still reach the
     // record.
@@ -156,6 +185,86 @@
     CloseBase(b);
 }
 
+TEST(LorFormat, LeafHoldsItsRecordsInKeyOrder) {
+    TempDir dir;
+    // A record is u32 data length, u16 key length, key, data; the records follow the page header
+    // without gaps, 9 and 14 bytes here.
+    const std::vector<uint8_t> records = {1, 0, 0, 0, 2, 0, 'k', '1', 'v', //
+                                          6, 0, 0, 0, 2, 0, 'k', '2', 's', 'e', 'c', 'o', 'n', 'd'};
+    for (uint32_t ps : {512u, 1536u}) {
+        std::string path = dir / ("leaf" + std::to_string(ps) + ".lor");
+        LORHANDLE b = OpenBase(path.c_str(), ps, 0);
+        ASSERT_GT(b, 32u) << ps;
+        EXPECT_EQ(PageSize(b), ps);
+        LORHANDLE t = OpenTable(b, "abc");
+        // Saved in the opposite order, so that merely appending would show.
+        ASSERT_TRUE(Call(SaveRec, t, "k2", nullptr, "second"));
+        ASSERT_TRUE(Call(SaveRec, t, "k1", nullptr, "v"));
+        CloseTable(t);
+        CloseBase(b);
+
+        auto f = ReadAll(path);
+        ASSERT_GE(f.size(), PageAt(3, ps));
+        EXPECT_EQ(U32(f, 2), ps);
+        EXPECT_EQ(U32(f, 6), 1u);  // the directory's root page
+        EXPECT_EQ(U32(f, 10), 3u); // the first free page: the table took page 2
+        const size_t at = PageAt(2, ps);
+        ExpectPageHeader(f, at, {2, 0x00FB0085, 0, ps - 17 - 23, 0x06});
+        const uint8_t* first = f.data() + at + 17;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + records.size()), records) << ps;
+    }
+}
+
+TEST(LorFormat, DeletedTablesLinkTheirPagesIntoTheFreeList) {
+    TempDir dir;
+    std::string path = dir / "free.lor";
+    LORHANDLE b = OpenBase(path.c_str(), 512, 0);
+    ASSERT_GT(b, 32u);
+    // One small record each, so every table has exactly one page.
+    auto addTable = [&b](const char* name) {
+        LORHANDLE t = OpenTable(b, name);
+        EXPECT_TRUE(Call(SaveRec, t, "k", nullptr, "v")) << name;
+        CloseTable(t);
+    };
+    addTable("one");
+    addTable("two");
+    addTable("three");
+    CloseBase(b);
+    auto f = ReadAll(path);
+    ASSERT_GE(f.size(), PageAt(5, 512));
+    EXPECT_EQ(U32(f, 10), 5u);
+    EXPECT_EQ(U32(f, PageAt(2, 512) + 4), lor::TableId("one"));
+    EXPECT_EQ(U32(f, PageAt(3, 512) + 4), lor::TableId("two"));
+    EXPECT_EQ(U32(f, PageAt(4, 512) + 4), lor::TableId("three"));
+
+    // Each freed page goes to the head of the list and names the head before it: 2, 3, 5.
+    b = OpenBase(path.c_str(), 512, 0);
+    ASSERT_GT(b, 32u);
+    EXPECT_EQ(DelTable(b, "two"), 1);
+    EXPECT_EQ(DelTable(b, "one"), 1);
+    CloseBase(b);
+    f = ReadAll(path);
+    ASSERT_GE(f.size(), PageAt(5, 512));
+    EXPECT_EQ(U32(f, 10), 2u);
+    EXPECT_EQ(U32(f, PageAt(2, 512)), 2u);
+    EXPECT_EQ(U32(f, PageAt(2, 512) + 4), 3u);
+    EXPECT_EQ(U32(f, PageAt(3, 512)), 3u);
+    EXPECT_EQ(U32(f, PageAt(3, 512) + 4), 5u);
+
+    // A new table takes the head; the table that stayed keeps its record.
+    b = OpenBase(path.c_str(), 512, 0);
+    ASSERT_GT(b, 32u);
+    addTable("four");
+    Answer a;
+    EXPECT_TRUE(Call(SeekRec, OpenTable(b, "three"), "k", &a));
+    EXPECT_EQ(a.data, "v");
+    CloseBase(b);
+    f = ReadAll(path);
+    ASSERT_GE(f.size(), PageAt(5, 512));
+    EXPECT_EQ(U32(f, 10), 3u);
+    EXPECT_EQ(U32(f, PageAt(2, 512) + 4), lor::TableId("four"));
+}
+
 TEST(LorFormat, PageBeyondTheEndIsFresh) {
     TempDir dir;
     std::string path = dir / "fresh.lor";
@@ -172,11 +281,7 @@
     const uint8_t* p = BaseGetPageDat(b, 5);
     ASSERT_NE(p, nullptr);
     std::vector<uint8_t> page(p, p + 17);
-    EXPECT_EQ(U32(page, 0), 5u);
-    EXPECT_EQ(U32(page, 4), 6u);
-    EXPECT_EQ(U32(page, 8), 0u);
-    EXPECT_EQ(U32(page, 12), 512u - 17);
-    EXPECT_EQ(page[16], 0);
+    ExpectPageHeader(page, 0, {5, 6, 0, 512u - 17, 0});
     // Pages are numbered from 1, so page 0 gives no data.
     EXPECT_EQ(BaseGetPageDat(b, 0), nullptr);
     p = BaseGetPageDat(b, 1);
